The wrapping tests barely check where rows after the first one break. The fixed-pitch table states the row count and the length of the first row, so a wrong cut in a later row goes unnoticed. The walk over a whole line never confirms that its rows add up to the text, and the stepped-width test checks single cuts but never a line crossing from narrow to wide rows. Please have these three tests state or confirm the lengths of all rows that hold text, so that a misplaced later break fails.

The fixed-pitch table describes each case with two results: `rows`, which comes from `CountLineRows`, and `firstRow`, the byte length of the first row. Most of the table's texts take two rows or more, so the cut that ends the second row is not stated anywhere. It matters as much as the first one, because the display cuts a line row by row and each start depends on the cuts before it.

The case "maru hangs" shows the gap. The text is ten full-width characters, a "。" and one more "あ", which is 24 bytes. Today the table expects 2 rows and a first row of 22 bytes. If cutting the rest gave 1 instead of 2, splitting the last character, both checks would still pass, because neither of them asks for that second cut. With the full list the expectation is 22 and 2, and the wrong value fails.

`RowLengthsCoverTheTextExactly` already walks whole lines, but it compares only the number of steps with the count. Its loop runs while `at < s.size()`, so a last cut that is longer than the remaining text pushes `at` past the end, the loop stops, and the number of rows is still right. The test's name promises exact coverage, yet no check compares the sum of the cuts with the size of the text. That comparison belongs there.

The natural step is to turn that walk into a helper of the fixture, next to `Rows` and `First`, and to use it wherever the later rows matter. `RowLengths` cuts one row after another and returns the byte lengths as a `std::vector<int>`. Comparing vectors has a practical benefit: gtest prints both lists when they differ, so a failure shows which row went wrong. The alternative of adding a second-row column to the table would leave "wider than the row" half described, since that text has three rows with text.

The helper passes `first` plus the number of rows cut so far as the row argument. For stepped widths this is essential, because the width depends on the display row, and a walk that always passes the same row would never leave the narrow part. The existing walk passes 0 for every row. That difference probably has no effect there, since the row should matter only when stepped widths are on, and that test is not about them.

The `line` argument needs some care. `First` passes `WRAP_WHOLE_LINE`, while the existing walk passes `nullptr`. I make it a parameter that defaults to `WRAP_WHOLE_LINE`, so the table and the stepped test make the same kind of call as `First`, and the coverage test keeps passing `nullptr`. For mail text this default would be doubtful, because the rest of a quoted line would be presented as a line of its own and its `>` would be gone. So I use the helper only for the three tests at hand and leave mail text out of it.

A cut of zero must not hang the test run. Today `ASSERT_GT(n, 0)` ends the test before the loop can spin. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a vector. Instead, the helper records the bad length and stops. In the table the extra 0 makes the vectors differ, and in the coverage test the `ASSERT_GT` stays and now runs over the returned lengths, so the check is as strict as before.

The row taken by the line end alone needs a clear rule. Ten full-width characters at width 20 count as 2 rows, but only one of them holds text, so the list is just 20. When the end hangs, the count is 1 and the list is the same. I keep `rows` as its own column and say in the comment on `lengths` that such a row is in the count but not in the list. The two columns together then show where the line end goes: twenty full-width characters have the list 20 and 20, with a count of 3, or 2 when the end hangs.

The expected values follow from the texts. Fifteen full-width characters give 20 and 10. The second maru starts a row of 4 bytes after the 22. The bracket case gives 18 and 8 with the rule and 20 and 6 without it. The word that moves down gives 13 and 14, while the uncut variants give 20 and 7. The tab after nineteen letters moves down with its "b", which makes 19 and 2, and the escape pair and the double-byte character give 19 and 3. At width 1, three characters give 2, 2 and 2. Each list adds up to the length of its text.

The empty line is the one case where the walk makes no call at all, because there are no bytes to cut. Its list is therefore empty. The present check that `First` returns 0 for it must survive, so I keep the `First` comparison and take 0 as the expected value when `lengths` is empty. For the other cases it compares with the first element, which is the number that `firstRow` holds today.

In the stepped test, the comments already spell out the rows as 40 + 40 + 20, 40 and 60, and 60 + 40, but the code checks only the counts and two first cuts. I turn those comments into expectations. I also add a line of 170 letters that starts at row 3: it takes two rows of 40, then 60, then the remaining 30, so its count is 4. This crosses the change of width in the middle of a line and ends on a row that is not full, so the line end adds no row.

The tests should now pin down three things: the complete list of cuts for every fixed-pitch case, a sum of the cuts equal to the text size in the coverage test, and the lengths on both sides of a change of width. The only new include is `<vector>`. The row counts that are checked today keep their values, and no case leaves the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     {
         return CountLineRows(&d, s.data(), int(s.size()), first);
     }
+    // The bytes of each row that holds text, cut one after another from row first on. A row that
+    // the line end takes for itself is not in the list.
+    static std::vector<int> RowLengths(Document& d, const std::string& s, uint32_t first = 0,
+                                       const LineRecord* line = WRAP_WHOLE_LINE)
+    {
+        std::vector<int> lengths;
+        size_t at = 0;
+        while (at < s.size()) {
+            // The call sees just the rest of the line, so the cut has to depend on the text from
+            // the row's start onwards.
+            int n = NextRowLength(&d, s.data() + at, int(s.size() - at), line,
+                                  first + uint32_t(lengths.size()));
+            lengths.push_back(n);
+            // A length of zero would leave at where it is and the loop would not end.
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+        return lengths;
+    }
     static int First(Document& d, const std::string& s, uint32_t row = 0)
     {
         return NextRowLength(&d, s.data(), int(s.size()), WRAP_WHOLE_LINE, row);
@@ -58,7 +78,8 @@
     int width;
     int top, bottom, hangReturn, wordwrap;
     int rows;      // CountLineRows
-    int firstRow;  // bytes of the first row
+    // Bytes of each row that holds text; a row for the line end alone counts in rows only.
+    std::vector<int> lengths;
 };
 
 TEST_F(WrapTest, FixedPitchTable)
@@ -69,25 +90,25 @@
     // three rows, or two when it hangs. At width 1 a two-byte character still gets a row to
     // itself, so a row is not empty while text remains.
     const WrapCase cases[] = {
-        {"fifteen full-width", Repeat(a, 15), 20, 0, 0, 0, 0, 2, 20},
-        {"ten full-width, end takes a row", Repeat(a, 10), 20, 0, 0, 0, 0, 2, 20},
-        {"ten full-width, end hangs", Repeat(a, 10), 20, 0, 0, 1, 0, 1, 20},
-        {"twenty full-width", Repeat(a, 20), 20, 0, 0, 0, 0, 3, 20},
-        {"twenty full-width, end hangs", Repeat(a, 20), 20, 0, 0, 1, 0, 2, 20},
-        {"empty line", "", 20, 0, 0, 0, 0, 1, 0},
-        {"maru hangs", Repeat(a, 10) + maru + a, 20, 1, 0, 0, 0, 2, 22},
-        {"second maru starts the row", Repeat(a, 10) + maru + maru + a, 20, 1, 0, 0, 0, 2, 22},
-        {"maru without the rule", Repeat(a, 10) + maru + a, 20, 0, 0, 0, 0, 2, 20},
-        {"ascii letters never hang", Repeat(a, 10) + "x", 20, 1, 0, 0, 0, 2, 20},
-        {"kagi moves down", Repeat(a, 9) + kagi + Repeat(a, 3), 20, 0, 1, 0, 0, 2, 18},
-        {"kagi without the rule", Repeat(a, 9) + kagi + Repeat(a, 3), 20, 0, 0, 0, 0, 2, 20},
-        {"word moves down", "abcdefghijkl mnopqrstuvwxyz", 20, 0, 0, 0, 1, 2, 13},
-        {"space in first half: cut", "abc defghijklmnopqrstuvwxyz", 20, 0, 0, 0, 1, 2, 20},
-        {"no word wrap", "abcdefghijkl mnopqrstuvwxyz", 20, 0, 0, 0, 0, 2, 20},
-        {"tab at the limit", Repeat("a", 19) + "\tb", 20, 0, 0, 0, 0, 2, 19},
-        {"escape pair whole", Repeat("a", 19) + "\xFF\x41" "b", 20, 0, 0, 0, 0, 2, 19},
-        {"double-byte whole", Repeat("a", 19) + a + "b", 20, 0, 0, 0, 0, 2, 19},
-        {"wider than the row", Repeat(a, 3), 1, 0, 0, 0, 0, 4, 2},
+        {"fifteen full-width", Repeat(a, 15), 20, 0, 0, 0, 0, 2, {20, 10}},
+        {"ten full-width, end takes a row", Repeat(a, 10), 20, 0, 0, 0, 0, 2, {20}},
+        {"ten full-width, end hangs", Repeat(a, 10), 20, 0, 0, 1, 0, 1, {20}},
+        {"twenty full-width", Repeat(a, 20), 20, 0, 0, 0, 0, 3, {20, 20}},
+        {"twenty full-width, end hangs", Repeat(a, 20), 20, 0, 0, 1, 0, 2, {20, 20}},
+        {"empty line", "", 20, 0, 0, 0, 0, 1, {}},
+        {"maru hangs", Repeat(a, 10) + maru + a, 20, 1, 0, 0, 0, 2, {22, 2}},
+        {"second maru starts the row", Repeat(a, 10) + maru + maru + a, 20, 1, 0, 0, 0, 2, {22, 4}},
+        {"maru without the rule", Repeat(a, 10) + maru + a, 20, 0, 0, 0, 0, 2, {20, 4}},
+        {"ascii letters never hang", Repeat(a, 10) + "x", 20, 1, 0, 0, 0, 2, {20, 1}},
+        {"kagi moves down", Repeat(a, 9) + kagi + Repeat(a, 3), 20, 0, 1, 0, 0, 2, {18, 8}},
+        {"kagi without the rule", Repeat(a, 9) + kagi + Repeat(a, 3), 20, 0, 0, 0, 0, 2, {20, 6}},
+        {"word moves down", "abcdefghijkl mnopqrstuvwxyz", 20, 0, 0, 0, 1, 2, {13, 14}},
+        {"space in first half: cut", "abc defghijklmnopqrstuvwxyz", 20, 0, 0, 0, 1, 2, {20, 7}},
+        {"no word wrap", "abcdefghijkl mnopqrstuvwxyz", 20, 0, 0, 0, 0, 2, {20, 7}},
+        {"tab at the limit", Repeat("a", 19) + "\tb", 20, 0, 0, 0, 0, 2, {19, 2}},
+        {"escape pair whole", Repeat("a", 19) + "\xFF\x41" "b", 20, 0, 0, 0, 0, 2, {19, 3}},
+        {"double-byte whole", Repeat("a", 19) + a + "b", 20, 0, 0, 0, 0, 2, {19, 3}},
+        {"wider than the row", Repeat(a, 3), 1, 0, 0, 0, 0, 4, {2, 2, 2}},
     };
     for (const WrapCase& c : cases) {
         Document d = MakeDoc(c.width);
@@ -104,7 +125,8 @@
         // 13 bytes. A space at byte 3 is in the first half of the row, so that line is cut at 20.
         d.Wordwrap = uint8_t(c.wordwrap);
         EXPECT_EQ(Rows(d, c.text), c.rows) << c.what;
-        EXPECT_EQ(First(d, c.text), c.firstRow) << c.what;
+        EXPECT_EQ(First(d, c.text), c.lengths.empty() ? 0 : c.lengths.front()) << c.what;
+        EXPECT_EQ(RowLengths(d, c.text), c.lengths) << c.what;
     }
 }
 
@@ -130,18 +152,14 @@
                 // With the line end hanging, it takes no row of its own. The walk below stops when
                 // the bytes run out and could not count such a row.
                 d.ReturnKinsoku = 1;
-                int rows = 0;
+                const std::vector<int> lengths = RowLengths(d, s, 0, nullptr);
                 size_t at = 0;
-                while (at < s.size()) {
-                    // The call sees just the rest of the line, so the cut has to depend on the
-                    // text from the row's start onwards.
-                    int n = NextRowLength(&d, s.data() + at, int(s.size() - at), nullptr, 0);
-                    // A length of zero would leave at where it is and the loop would not end.
+                for (int n : lengths) {
                     ASSERT_GT(n, 0);
                     at += size_t(n);
-                    rows++;
                 }
-                EXPECT_EQ(rows, Rows(d, s)) << s;
+                EXPECT_EQ(at, s.size()) << s;  // the last row ends with the text, not past it
+                EXPECT_EQ(int(lengths.size()), Rows(d, s)) << s;
             }
         }
     }
@@ -218,6 +236,13 @@
     EXPECT_EQ(Rows(d, line, 0), 3);  // 40 + 40 + 20
     EXPECT_EQ(Rows(d, line, 4), 3);  // 40, 60, and the full row's line end
     EXPECT_EQ(Rows(d, line, 5), 2);  // 60 + 40
+    EXPECT_EQ(RowLengths(d, line, 0), (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(RowLengths(d, line, 4), (std::vector<int>{40, 60}));
+    EXPECT_EQ(RowLengths(d, line, 5), (std::vector<int>{60, 40}));
+    // Rows 3 and 4 are narrow; the width changes in the middle of the line.
+    const std::string longer(170, 'a');
+    EXPECT_EQ(Rows(d, longer, 3), 4);
+    EXPECT_EQ(RowLengths(d, longer, 3), (std::vector<int>{40, 40, 60, 30}));
     EXPECT_EQ(First(d, line, 4), 40);
     EXPECT_EQ(First(d, line, 5), 60);
     // The flag is cleared in the document passed in, so wrapping changes its caller's data here.
